The test client lower-cases header names in two places: once when it records a reply's headers and once when it checks whether a request already names its content type. The second place also depends on a hand-counted prefix length that a comment has to explain. This sits in the middle of the transfer setup, mixed with the rules about which header lines are sent. Keep the lower-casing in one place, drop the counted length, and separate the choice of header lines from the rest of the transfer. The headers sent and the headers recorded must stay exactly as they are.

The same character loop exists twice. write_header runs it over the name part of a reply header line, and curl_perform runs it over the start of each request header line. Both cast through unsigned char before calling std::tolower, which is the detail that is easy to lose when a loop like this gets copied a third time. I want one function that takes a string and returns it lower-cased, with both places calling it.

The request side has a second awkwardness. It cuts each line to its first 13 characters, lower-cases that piece and compares it with "content-type:". The code is correct, but only because 13 happens to be the length of that literal, and a two-line comment exists just to say so. Once the line is lower-cased as a whole, starts_with("content-type:") asks the same question directly, and neither the number nor its comment is needed. write_header already uses starts_with on a std::string, so this asks nothing new of the language version.

The larger readability problem is where this logic sits. curl_perform is mostly a run of curl_easy_setopt calls, and in the middle of it there is a block with its own lambda, its own flag and its own policy: send the request's lines, hold back curl's content type if a body has none named, and hold back Expect. None of that touches the easy handle. It needs only the request, and its only product is the list. That makes it a natural function of its own, header_list, which leaves curl_perform with one line to obtain the list and the existing line that passes it to CURLOPT_HTTPHEADER.

I considered only sharing the lower-casing loop and leaving the block where it is. That removes the repetition, but the header policy stays buried between the body options and the callback options. I also considered replacing the append lambda with direct curl_slist_append calls on a raw pointer. There are three append sites, though, and the lambda keeps the release-and-retake step in one spot, so I move it unchanged together with its comment.

Ownership is the point to be careful about. curl does not copy the list given to CURLOPT_HTTPHEADER, so it has to live until the transfer is done. header_list returns the unique_ptr by value and curl_perform holds it in a local, in the same position as today's local, so it is still declared after the handle and still freed when curl_perform returns. The lambda captures the local list by reference, but it is only called before the return, so nothing refers to the list after it has moved out.

Take a request with a body and the line "Content-Type: application/json". At present the first 13 characters become "content-type:", the comparison holds, and no empty content type is appended. With the new lines the whole line becomes "content-type: application/json", starts_with holds, and the outcome is the same. For "Accept: text/plain" the present piece is "accept: text/" and the new string is "accept: text/plain". Neither matches, so a request with a body still gets the bare "Content-Type:" line, followed by "Expect:".

Short and near-miss lines agree too. A line with fewer than 13 characters yields itself from substr and cannot equal the literal, and starts_with is false for it as well. "Content-Type-Extra: x" gives "content-type-" today, which differs from the literal at the last character, and starts_with fails at that same character. On the reply side, "X-Tarnwick-Request-Id: req-42" is still stored under "x-tarnwick-request-id", which is the spelling tests use when they call reply.header. Only the name goes through the shared function, so the value keeps its case.

Since no result changes, the existing tests that look up reply headers and post JSON are the right guard, and I see no need for a new one. If someone wanted to pin the request side, the useful cases would be a body with a mixed-case content type line and a body with none, checking what the server receives. The comment at the top of the file says that curl_perform sets up the header list itself, so it should now mention header_list instead.

@@ -1,6 +1,6 @@
 /*
  * Runs one blocking libcurl transfer per CurlRequest and gathers the result into a CurlReply.
- * curl_perform sets up the handle and header list, then gives write_body a Sink that reaches both
+ * curl_perform sets up the handle, adds header_list's lines and gives write_body a Sink for both
  * request and reply. That way on_data can see or stop each body piece, while keep_body decides
  * whether the piece is also stored; write_header fills the reply's headers. read_slowly and
  * curl_stream only adjust a request before it reaches curl_perform.
@@ -20,6 +20,33 @@
   CurlReply* reply;
   const CurlRequest* request;
 };
+
+// Header names compare without regard to case; both directions use their lower-case form.
+std::string lower_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The header lines for `request`: its own in order, then the empty ones that keep curl from adding
+// headers the test did not ask for. The caller keeps the list alive until the transfer is done.
+auto header_list(const CurlRequest& request) {
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
+  const auto append = [&list](const char* line) {
+    // curl_slist_append returns the list head, so ownership is released just before the call and
+    // taken back from its result.
+    list.reset(curl_slist_append(list.release(), line));
+  };
+  bool named_type = false;
+  for (const auto& line : request.headers) {
+    append(line.c_str());
+    named_type = named_type || lower_cased(line).starts_with("content-type:");
+  }
+  // curl would add its own content type to a POST body; the tests name it or leave it out.
+  if (request.body && !named_type) append("Content-Type:");
+  // An empty Expect: stops curl sending Expect: 100-continue ahead of larger POST bodies.
+  append("Expect:");
+  return list;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -43,8 +70,7 @@
   }
   const auto colon = line.find(':');
   if (colon == std::string::npos) return size * count;
-  std::string name = line.substr(0, colon);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string name = lower_cased(line.substr(0, colon));
   std::string value = line.substr(colon + 1);
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
   reply->headers.emplace_back(std::move(name), std::move(value));
@@ -107,25 +133,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
-  const auto append = [&list](const char* line) {
-    // curl_slist_append returns the list head, so ownership is released just before the call and
-    // taken back from its result.
-    list.reset(curl_slist_append(list.release(), line));
-  };
-  bool named_type = false;
-  for (const auto& line : request.headers) {
-    append(line.c_str());
-    // 13 characters is exactly the length of "content-type:", so comparing them lower-cased finds
-    // that header whatever its case.
-    std::string lower = line.substr(0, 13);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    named_type = named_type || lower == "content-type:";
-  }
-  // curl would add its own content type to a POST body; the tests name it or leave it out.
-  if (request.body && !named_type) append("Content-Type:");
-  // An empty Expect: stops curl sending Expect: 100-continue ahead of larger POST bodies.
-  append("Expect:");
+  const auto list = header_list(request);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   Sink sink{&reply, &request};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
